The favourites screen's type test claims that sections and cards bind without warnings, but for each screen it compares only the model's count and grouping. A list view that builds no card and no section header would still pass, because nothing is created that could warn. The test should fail unless a freshly opened screen really shows a card with text for both favourites under a single date header. It should also cover a screen opened while a search is already set: that screen shows only the matching card, and its count returns to two once the search is cleared.

For the first screen, the test creates the scene, finds the object named "favourites" and compares its count property with 2. For the second screen it compares grouping with 0 and count with 2. These are properties of the model. The scene also contains a ListView with a card delegate and a section delegate, and neither comparison touches them.

That matters because of the comment above kScene: the delegates' required properties must match the model's role names, or creating a delegate warns. The warning only protects us if a delegate is created. If the view creates none, for example because its height becomes zero or its model binding is lost, there is nothing to warn about. The count is still 2 and the test passes, although the screen would be blank.

The direct remedy is to ask the view what it has built. The card and header delegates already have object names, so I can collect the names of the items below the list's content item and compare them with what two favourites should give. I only collect items whose text is not empty, so a card without text or a header without a label counts as missing. Sorting the names makes the comparison independent of the order in which the view creates its items.

The obvious shortcut is findChild for "card-a", as the test already does for "favourites". I decide against it because findChild follows QObject parents, while a view attaches its delegates to the content item as visual children. Whether the QObject parent is set as well is a detail of Qt that I do not want to depend on. Reading contentItem and walking childItems uses the relationship that decides what is on screen. It needs the QQuickItem header, which belongs to the Qt Quick library that the window program already uses.

Timing decides where the checks go. The scene is never placed in a window, so the view gets no polish pass and does not lay itself out again after a later model change. It does fill itself while component.create() completes it, and without an incubator that happens synchronously. I therefore read each list as it stood at creation. For the first screen the check has to come right after the count, before the grouping is written through the alias. I could call forceLayout after the grouping change to inspect the chat headers as well, but then the test would depend on how the view releases old items, so I leave that out.

Take the two favourites a and b on a fresh screen. The model's count is 2, and today that is the only number the first screen is held to before the grouping changes. With the new check, the view must also yield card-a, card-b and header, in that sorted order. If the view built nothing, the count would still be 2 but the collected list would be empty, and the comparison would fail. If the two favourites fell into different date sections, header would appear twice and the comparison would fail too.

The single header rests on the screen starting grouped by date, which the existing grouping comparison with 0 on the second screen supports. Both favourites are made within the same run, so they share a day. A run that crosses midnight exactly between the two would probably give two headers, but that window is far too small to justify a fixed clock here.

The search case is a gap of the same sort. A screen can be opened while the window's search is already set, and the new model then has to take the existing query into account instead of waiting for the next change. With "von b" set before the third screen is created, its count must be 1, and its view must show card-b and not card-a. Opening a new screen is also the dependable way to see the filter in the view, since that list fills itself at creation. Clearing the query must bring the same model back to 2.

For that screen I check the two cards by name and do not compare the whole list. Whether a header stands above search results is a separate question, and I do not want this case to settle it by accident. Likewise I only require each text to be non-empty, because shownText may well carry direction marks or other presentation details around the stored text.

All of this stays in the existing test function, on the same program and component. That keeps the pattern that fails on any warning in force for the third screen as well, and it avoids a second program that would probably load the favourites saved by the first. The helper returns an empty list if the view or its content item is not found, so a broken scene ends in a readable comparison failure and not in a crash. The comments at the top and above the scene should say what is now checked, so that nobody later renames the delegates as if their names were unused.

@@ -1,8 +1,11 @@
 // The favourites screen's model as the screen will use it from QML: made per screen over the
-// window's stores, its grouping and sections bound without warnings.
+// window's stores, its grouping and sections bound without warnings, its cards and section headers
+// really made by the view.
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -18,7 +21,8 @@
 
 // The alias and byChat let the C++ side set and compare the grouping by property name, without the
 // model's header. The delegates' required properties must match the model's role names, or
-// creating a delegate warns.
+// creating a delegate warns. That holds only for delegates that are created, so shownIn collects
+// them by their object names.
 const char* kScene = R"(
 import QtQuick
 import Brinquell
@@ -60,6 +64,22 @@
     return f;
 }
 
+// The object names of the cards and headers in the screen's list, sorted; one without a text is
+// left out, so it counts as missing. The view attaches them to its content item as visual
+// children, which findChild does not follow. Without a window the view lays out only when it is
+// created: ask before the model changes.
+QStringList shownIn(const QObject& screen) {
+    QStringList names;
+    const auto* list = screen.findChild<QQuickItem*>(QStringLiteral("list"));
+    const QQuickItem* content = list ? list->property("contentItem").value<QQuickItem*>() : nullptr;
+    if (!content) return names;
+    const auto items = content->childItems();
+    for (const auto* item : items)
+        if (!item->property("text").toString().isEmpty()) names << item->objectName();
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class FavoritesTypesTest : public QObject {
@@ -92,6 +112,11 @@
         QVERIFY2(first, qPrintable(component.errorString()));
         auto* model = first->findChild<QObject*>(QStringLiteral("favourites"));
         QCOMPARE(model->property("count").toInt(), 2);
+        // The view made both cards. They were added on the same day, so one date header stands
+        // above them.
+        const QStringList bothCards{QStringLiteral("card-a"), QStringLiteral("card-b"),
+                                    QStringLiteral("header")};
+        QCOMPARE(shownIn(*first), bothCards);
         // Written through the scene's alias and read back from the model itself, which shows that
         // the alias reaches it.
         first->setProperty("grouping", first->property("byChat"));
@@ -113,6 +138,21 @@
         auto* again = second->findChild<QObject*>(QStringLiteral("favourites"));
         QCOMPARE(again->property("grouping").toInt(), 0);
         QCOMPARE(again->property("count").toInt(), 2);
+        QCOMPARE(shownIn(*second), bothCards);
+
+        // A screen opened while a search is set takes it over from the start: its model has seen
+        // no change of the query, only its value.
+        program.library().setQuery(QStringLiteral("von b"));
+        std::unique_ptr<QObject> searching(component.create());
+        QVERIFY2(searching, qPrintable(component.errorString()));
+        auto* narrowed = searching->findChild<QObject*>(QStringLiteral("favourites"));
+        QCOMPARE(narrowed->property("count").toInt(), 1);
+        const QStringList matches = shownIn(*searching);
+        QVERIFY(matches.contains(QStringLiteral("card-b")));
+        QVERIFY(!matches.contains(QStringLiteral("card-a")));
+        // Clearing the search brings the other favourite back to the same model.
+        program.library().setQuery(QString());
+        QCOMPARE(narrowed->property("count").toInt(), 2);
     }
 };
 
